Building the material and texture elements of a mesh goes through the material records of the whole scene twice, even when the mesh uses only one or two of them. In a scene with many meshes and many materials, that cost is repeated for every mesh written. Make this step cheaper per mesh, and keep the exported material and texture elements exactly as they are.

createMaterialLayerElements runs once for each mesh that has any material. It iterates over _materialMap once to set anyTexture, and again to put the materials and textures into their direct arrays. The map keeps one record per distinct state set of the whole export, and a record that the current mesh does not use has an index of -1. Both loops therefore spend most of their steps rejecting records in a large scene. Since _materialMap is a std::map, each step also follows tree pointers. The total cost grows with the number of meshes times the number of materials.

The two loops look for the same records, namely those with an index of 0 or more. I can collect pointers to them in a local vector during the first walk, set anyTexture there, and fill the arrays from the vector. The walk can also stop early, because the number of records to find is known in advance. Numbers are given out consecutively from _nextMaterialIndex, so count is the number of slots, and each slot belongs to one record, except the default material's slot when defaultIndex is 0 or more. The expected number of records is therefore count, or count - 1 when there is a default.

A lasting per-mesh list, filled as the numbers are given out, would avoid the walk entirely. However, it would need a new member in the class and a reset wherever the indices are reset, which reaches beyond this function. A local vector of pointers is enough here, and the pointers stay valid because nothing in this function changes the map. I append records in map order instead of placing them by index, so the SetAt calls happen in the same order as today. That matters because writing the material array can reconnect the materials of the node.

Take a map of 5000 records and a mesh that uses two of them, numbered 0 and 1, with the default at 2. Here count is 3, and today the two loops visit 10000 entries. With the new code the walk looks for two records and stops once it has both, so it visits at most 5000 entries, and the fill then handles two. If the mesh uses all three records of a small map and has no default, the visits to the map drop from six to three. The worst case, where a needed record comes last in the map, is still one full walk instead of two.

The early stop must not cut off a texture. It cannot, because anyTexture depends only on numbered records, and the walk ends only after the expected number of them has been collected. A test should export two meshes with different state sets, one textured and one not, and check that the untextured mesh gets no texture element. It should also cover a mesh that mixes triangles with and without material, and check that each slot holds the right material and that the default is in its own slot. Visit counts are not observable from outside, so the tests can only pin down that the output is unchanged.

@@ -369,11 +369,23 @@
     fbx::KFbxLayer* layer = mesh.GetLayer(0);
     const int count = _nextMaterialIndex;
 
-    // Only records numbered for this mesh count; a texture used elsewhere must not bring in a
-    // texture element here.
+    // The map holds the records of the whole scene, of which a mesh often uses only a few. One walk
+    // collects those numbered for this mesh and stops when it has them all: each number below count
+    // belongs to one record, apart from the number of the default material.
+    const std::size_t numberedCount = static_cast<std::size_t>(defaultIndex >= 0 ? count - 1 : count);
+    std::vector<const MaterialRecord*> numbered;
+    numbered.reserve(numberedCount);
+    // Only the collected records count here; a texture used elsewhere must not bring in a texture
+    // element.
     bool anyTexture = false;
-    for (const auto& entry : _materialMap)
-        if (entry.second.index >= 0 && entry.second.texture) anyTexture = true;
+    for (const auto& entry : _materialMap) {
+        if (numbered.size() == numberedCount) break;
+        const MaterialRecord& r = entry.second;
+        // Records without a number have no slot in the arrays below.
+        if (r.index < 0) continue;
+        numbered.push_back(&r);
+        if (r.texture) anyTexture = true;
+    }
 
     fbx::KFbxLayerElementMaterial* materials = fbx::KFbxLayerElementMaterial::Create(&mesh, "materialLayer");
     materials->SetMappingMode(fbx::KFbxLayerElement::eBY_POLYGON);
@@ -394,12 +406,9 @@
         textures->GetDirectArray().Resize(count);
     }
 
-    for (const auto& entry : _materialMap) {
-        const MaterialRecord& r = entry.second;
-        // Records without a number have no slot in these arrays.
-        if (r.index < 0) continue;
-        materials->GetDirectArray().SetAt(r.index, static_cast<fbx::KFbxSurfaceMaterial*>(r.material));
-        if (textures) textures->GetDirectArray().SetAt(r.index, r.texture);
+    for (const MaterialRecord* r : numbered) {
+        materials->GetDirectArray().SetAt(r->index, static_cast<fbx::KFbxSurfaceMaterial*>(r->material));
+        if (textures) textures->GetDirectArray().SetAt(r->index, r->texture);
     }
     if (defaultIndex >= 0)
         materials->GetDirectArray().SetAt(defaultIndex, static_cast<fbx::KFbxSurfaceMaterial*>(_defaultMaterial));
